RecordFile mixes two jobs in the same functions: making system calls and turning their results into error codes, and deciding what happens to a record. Opening repeats its failure check for each kind of opening, the file size is looked up separately in two functions, the write loop nests the retry, the zero-byte case and the cut-back inside each other, and closing merges two errors by reassigning one. Separate the two jobs so that the cut-back rules can be read and checked on their own. Callers must get the same results, error codes and file contents as today.

The part of this class that deserves care is small: after a failed write, cut the partial record off, unless someone else has appended in the meantime. Today that decision sits in the middle of system call handling. In writeWhole the loop calls write(), retries on EINTR, treats zero bytes as an error, chooses between two error codes, checks whether anything was written, calls cutBack and records its failure, all at up to three levels of nesting. I want the function to say only what happens to the record.

The other functions show milder forms of the same problem. open() has one branch per Opening value, and each branch assigns fd_ and then tests it, differing only in where the error comes from. It then declares a struct stat just to obtain a size, and cutBack declares another one for the same purpose. cutBack also casts part to off_t twice, once to compare it with the offset and once to compute the new length. close() starts with the write error and conditionally overwrites it with the closing error.

I can move the system calls into free functions in the anonymous namespace, next to lastError, which already exists for this kind of thing. Private member functions would need declarations in the header, and none of these helpers needs the object's state: a descriptor, a path or a piece of text is enough. The Opening enum is public in RecordFile, so a free function can take it as a parameter.

CheckedOpen.h already declares writeAllBytes, which writes a whole text and tries again after a short write, so it looks like a candidate for the loop. It returns only the error, however, and cutBack must know how many bytes reached the file before the failure. I therefore write a smaller helper, writeSome, which performs one successful write and removes the written bytes from the front of a string_view passed by reference. The caller derives the partial length from the record's size and the size of what remains, so no separate counter is needed.

With that helper, writeWhole becomes a loop that runs while text remains and no error has occurred, followed by one condition for the cut-back. Take a 50-byte record going to a 100-byte file, where the first write() returns 30 and the second fails with ENOSPC. Under the present lines done is 30, so cutBack(30) runs, finds the offset and the size both at 130, truncates the file to 100, and writeWhole returns ENOSPC. Under the new lines the remaining view shrinks from 50 bytes to 20, so part is 30, start is 100, and the truncation and the returned error are the same.

Now suppose another program appends 20 bytes between those two writes. The offset is still 130 but the size is 150, so cutBack returns RecordFileError::othersAppended in both forms. writeWhole stores that in cutBackFailure_ and still returns ENOSPC, because the write error is what the caller asked about and the cut-back failure is reported separately. The file keeps the 30-byte part and the other program's 20 bytes.

Three edge cases in the write path need to survive. If the first write() fails outright, part is 0 and cutBack must not run, which the condition on part keeps. If write() returns zero, the result must remain std::errc::io_error, because otherwise the loop could go on forever; that rule moves into writeSome with its comment. An empty record enters neither the old loop nor the new one and returns an empty error code.

errno needs attention in cutBack. The present condition relies on short-circuit evaluation: when lseek fails, fstat is not called, so lastError still reports the lseek failure. If I computed the offset and the size first and tested them together afterwards, a failing fstat could overwrite errno. I therefore return right after a failed lseek and only then ask for the size. The size helper returns an empty std::optional and leaves errno as fstat set it, so cutBack can still use lastError.

An optional also suits the two different ways the size is used. open() treats an unknown size as 0 and does not fail, which becomes value_or(0), whereas cutBack must report the error. In cutBack I name the target length start and compute it once. Testing start < 0 is equivalent to testing end < part, since both are ordinary file offsets at that point and the subtraction cannot overflow when end is not negative. The worked example with 100, 130 and 150 bytes in the comment stays correct.

For opening, the helper passes append to openOwnFileDescriptor and otherwise calls ::open with exactly the flags and mode used now, setting error from errno when that fails. open() then needs one assignment and one check for both cases. In close(), I keep both results as constants and choose between them in the return statement. writePending still runs before the descriptor is closed, and the descriptor is closed even when writing fails. If writing gives ENOSPC and closing gives EIO, the result is ENOSPC as before, and if only closing fails, EIO is returned.

No caller has to change, since the signatures stay as they are. Tests should pin down the behaviour rather than the helpers: createNew on an existing path returns EEXIST, append mode reports the existing size through sizeAtOpen, and a write cut short by a file size limit, with SIGXFSZ ignored, leaves the file at its earlier length. The case where another program appends between two writes is harder to provoke and probably needs a controlled descriptor, but it is the one I would check most carefully when reading the result.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,34 @@
 
 namespace {
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// The descriptor to write records through; empty with error set when the file cannot be opened.
+UniqueFd openForRecords(const std::string& path, RecordFile::Opening how, std::error_code& error) {
+    if (how == RecordFile::Opening::append) return openOwnFileDescriptor(path, WriteOpening::append, error);
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!fd) error = lastError();
+    return fd;
+}
+
+// The size of an open file; empty with errno set when fstat fails.
+std::optional<off_t> fileSize(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return std::nullopt;
+    return status.st_size;
+}
+
+// Writes as much of rest as one write takes, and removes that much from its front.
+std::error_code writeSome(int fd, std::string_view& rest) {
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, rest.data(), rest.size());
+    } while (written < 0 && errno == EINTR);
+    if (written < 0) return lastError();
+    // A write of zero bytes counts as an I/O error, or the caller's loop could spin forever.
+    if (written == 0) return std::make_error_code(std::errc::io_error);
+    rest.remove_prefix(static_cast<std::size_t>(written));
+    return {};
+}
 }  // namespace
 
 // Gives pending records a last try, but the error is lost; a caller that needs it calls close()
@@ -30,15 +59,9 @@
     pending_.clear();
     appended_ = 0;
     std::error_code error;
-    if (how == Opening::createNew) {
-        fd_.reset(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (!fd_) return lastError();
-    } else {
-        fd_ = openOwnFileDescriptor(path, WriteOpening::append, error);
-        if (!fd_) return error;
-    }
-    struct stat status {};
-    sizeAtOpen_ = ::fstat(fd_.get(), &status) == 0 ? static_cast<std::size_t>(status.st_size) : 0;
+    fd_ = openForRecords(path, how, error);
+    if (!fd_) return error;
+    sizeAtOpen_ = static_cast<std::size_t>(fileSize(fd_.get()).value_or(0));
     return {};
 }
 
@@ -63,39 +86,33 @@
 // it stays, and so does the part.
 std::error_code RecordFile::cutBack(std::size_t part) {
     const off_t end = ::lseek(fd_.get(), 0, SEEK_CUR);
-    struct stat status {};
-    if (end < 0 || ::fstat(fd_.get(), &status) != 0) return lastError();
+    if (end < 0) return lastError();
+    const std::optional<off_t> size = fileSize(fd_.get());
+    if (!size) return lastError();
     // With 30 bytes of a record added to a 100-byte file, the offset is 130: a size of 130 is cut
     // to 100, while 150 means someone else has appended.
-    if (status.st_size != end || end < static_cast<off_t>(part)) return RecordFileError::othersAppended;
-    if (::ftruncate(fd_.get(), end - static_cast<off_t>(part)) != 0) return lastError();
+    const off_t start = end - static_cast<off_t>(part);
+    if (*size != end || start < 0) return RecordFileError::othersAppended;
+    if (::ftruncate(fd_.get(), start) != 0) return lastError();
     return {};
 }
 
 std::error_code RecordFile::writeWhole(std::string_view record) {
-    std::size_t done = 0;
-    while (done < record.size()) {
-        const ssize_t written = ::write(fd_.get(), record.data() + done, record.size() - done);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            // A write of zero bytes counts as an I/O error, or the loop could spin forever.
-            const std::error_code error = written < 0 ? lastError() : std::make_error_code(std::errc::io_error);
-            if (done > 0) {
-                if (const std::error_code failed = cutBack(done)) cutBackFailure_ = failed;
-            }
-            return error;
-        }
-        done += static_cast<std::size_t>(written);
+    std::string_view rest = record;
+    std::error_code error;
+    while (!rest.empty() && !error) error = writeSome(fd_.get(), rest);
+    if (const std::size_t part = record.size() - rest.size(); error && part > 0) {
+        if (const std::error_code failed = cutBack(part)) cutBackFailure_ = failed;
     }
-    return {};
+    return error;
 }
 
 std::error_code RecordFile::close() {
     if (!fd_) return {};
-    std::error_code error = writePending();
+    const std::error_code writing = writePending();
+    const std::error_code closing = fd_.close();
     // An earlier write error wins over the one from closing.
-    if (const std::error_code closing = fd_.close(); closing && !error) error = closing;
-    return error;
+    return writing ? writing : closing;
 }
 
 std::error_code make_error_code(RecordFileError error) {
